The end-to-end test for oversized answers asks for fourteen health arrays, which is 4176 bytes and refused, and for thirteen, which is well below the limit. The relay states its limit as 4080 bytes for one frame, but no case comes near that number, so an off-by-one at the limit would pass. Please cover the limit itself. An answer of exactly 4080 bytes must arrive whole in one frame, and the next possible size, 4084, must fail alone, with the session kept. The existing oversize and thirteen-array cases should also confirm which answer sizes really crossed the channel.

The present oversize test works with two sizes. Fourteen copies of the health array give a Response of 4176 bytes, as the comment beside it computes, and the test expects the client to see genError and the relay to log that size with "4080 at most". Thirteen copies are then expected to come back intact. Between those two sizes nothing is exercised.

By the same formula, thirteen arrays give 20 + 4 + 8 + 13 * 296 = 3880 bytes. The limit named in the log text is 4080, so the accepted case stays 200 bytes below it and the refused case lies 96 bytes above it. A relay that refuses a PDU of exactly 4080 bytes, because a comparison includes the bound when it should not, satisfies every present check. So does one that lets 4084 bytes through. The number in the message is checked only as text, not as behaviour.

The health array alone cannot reach the limit, because each copy adds 296 bytes. The remaining 200 bytes have to be filled with smaller bindings. The host OS group already supplies suitable ones, and the first test in this file gets the same records from this agent, so their values are known to be answered here and I need no new facts about the program.

The arithmetic follows the encoding in the existing comment. A binding has 4 bytes of type, then the OID in prefix form, which is 4 bytes plus 4 for each arc after the first five, and then the value. An integer takes 4 bytes. A string takes a 4-byte length plus its octets padded to a multiple of 4. The first record of the group therefore takes 36 bytes, the record with value 25 takes 40, "Server" takes 48, and the ten-character version text takes 52.

Two different fillings reach 200 exactly. Five of the 40-byte integers do, and so does one 52-byte text with three 36-byte integers and one 40-byte integer: 52 + 108 + 40. I want both, because the second mixes in a string whose length is not a multiple of 4. Its padding then counts towards the size at the limit, where an error in accounting would matter most.

The smallest step above the limit is 4084 bytes, since every part of the PDU is a multiple of 4. One 36-byte integer, one 48-byte text and three 40-byte integers add up to 204 bytes, which takes the thirteen arrays to 4084. Under the present lines nobody asks for such an answer. With the new case the client must get genError, and the relay must log a dropped PDU of 4084 bytes.

I prefer to compute the size from the expected answers rather than write each total by hand. `response_size` takes the same list of answers that the test compares with, so the request, the expected values and the expected size cannot drift apart. It handles only INTEGER and STRING, because these cases use no other types, and its comment says so. The hand-derived totals 4176 and 3880 stay in the existing test as assertions, and they also confirm the helper against the worked formula.

A computed size is still only a prediction, so I also want evidence from the channel. The fixture already extracts AgentX PDUs of a given type from the journal of incoming frames, and a Response has type 18. `response_count` reads the payload length at offset 16 of each PDU, adds the 20-byte header and counts the PDUs of a given size. I take the length from the PDU's own header rather than from the number of bytes held, because `agentx_in` cuts a PDU to what the recorded frame contains.

This matters for the mixed requests in particular. They span several OIDs, and the master probably puts all bindings for one AgentX session into a single request, as it does for the repeated health array. If it split them, the client would still receive correct values, and a comparison of values alone would wrongly look like a test of the limit. Requiring a new Response of exactly 4080 bytes makes such a split fail visibly.

For an accepted answer I count before the query and wait for the count to grow. I do not demand an increase of exactly one, because the client is allowed a retry, and a slow pass of the agent must not fail the test. The count before the query is also needed because three requests in the new case have the same size, and the first would otherwise satisfy the later ones. For a refused answer the count for its size must be zero, which is what "dropped" means on the channel.

The refusal steps are needed twice now, so they move into `expect_too_large`, with the same `-Cf` argument, the same check for an empty result, the same "Reason: (genError)" and the same log text built from the size. For fourteen arrays the text is still the one with 4176 and 4080. The check that the message appears once stays in the test after the call, and so does the check that the next plain request is answered on the first try.

The health array is currently built in the same way in two tests, and the new case would need it a third time. One function that returns the expected answer replaces both copies, with the same octets 10, 12, 13 and 14 set to 2. The first test keeps its list of wanted answers and its order. Only the construction of the last element and of the OID list changes.

The new case first waits until all five kinds of binding are answered together, so that a slow start is not mistaken for a size problem. It then asks for both exact fits, the answer one step above, and an exact fit again. The last request shows that the refusal did not disturb the session. Comparing the relay's processes and the number of Open PDUs with those from before the large requests confirms that nothing reconnected.

I considered adding these requests to the existing oversize test instead. That test expects the "too large" message exactly once, and a second refusal would force that count to change and blur what it pins down. A separate case gets a fresh server from the fixture, costs one more start, and names the limit clearly when it fails. No product code has to change, since the relay's own message already promises this behaviour.

@@ -67,6 +67,42 @@
     if (range)
         text += "[" + std::to_string(range) + "-" + std::to_string(pdu32(p, at)) + "]";
     return text;
+}
+
+// The largest AgentX PDU one channel frame carries.
+const size_t kFrameMax = 4080;
+
+// veskd's 256-octet health array: SCSI 10, IDE 12, Fibre Channel 13 and
+// network 14 at 2, the rest 0.
+vtest::SnmpAnswer health_answer()
+{
+    std::string health(256, '\0');
+    for (int byte : {10, 12, 13, 14})
+        health[byte] = 2;
+    return {host_os_expected::root + ".2.10.7.0", "STRING", health};
+}
+
+std::vector<std::string> oids_of(const SnmpAnswers &answers)
+{
+    std::vector<std::string> oids;
+    for (auto &a : answers)
+        oids.push_back(a.oid);
+    return oids;
+}
+
+// The size of the AgentX Response carrying ANSWERS (INTEGER and STRING only):
+// the header, the (empty) context the library adds, uptime, error and index,
+// then for each binding its type, its OID in prefix form (the first five arcs
+// take no room of their own) and its value, strings padded to 4 bytes.
+size_t response_size(const SnmpAnswers &answers)
+{
+    size_t size = 20 + 4 + 8;
+    for (auto &a : answers) {
+        size += 4 + 4 + 4 * (std::count(a.oid.begin(), a.oid.end(), '.') - 5) + 4;
+        if (a.type == "STRING")
+            size += (a.value.size() + 3) / 4 * 4;
+    }
+    return size;
 }
 
 class Gen5 : public ::testing::Test {
@@ -148,6 +184,40 @@
         }
         return out;
     }
+    // How many Responses of SIZE bytes (by their own header) reached kelmsim.
+    size_t response_count(size_t size) const
+    {
+        size_t n = 0;
+        for (const Bytes &p : agentx_in(18))
+            n += (20 + (size_t)pdu32(p, 16)) == size;
+        return n;
+    }
+    // Asks for WANT, whose Response must cross whole in one frame.
+    void expect_one_frame(const SnmpAnswers &want) const
+    {
+        const size_t size = response_size(want), before = response_count(size);
+        SCOPED_TRACE("Response of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(query("snmpget", oids_of(want)), want);
+        EXPECT_TRUE(vtest::wait_until([&] { return response_count(size) > before; }));
+    }
+    // Asks for WANT, whose Response is too large for one frame: the client gets
+    // genErr (-Cf: it does not retry without the failed binding).
+    void expect_too_large(const SnmpAnswers &want) const
+    {
+        const size_t size = response_size(want);
+        SCOPED_TRACE("Response of " + std::to_string(size) + " bytes");
+        std::vector<std::string> args = oids_of(want);
+        args.insert(args.begin(), "-Cf");
+        std::string err;
+        const SnmpAnswers got = vtest::snmp_query("snmpget", sim->snmpd().peer(), args, &err);
+        EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+        EXPECT_NE(err.find("Reason: (genError)"), std::string::npos) << err;
+        EXPECT_NE(sim->wait_syslog("AgentX PDU of " + std::to_string(size) +
+                                   " bytes from the agent is too large for one frame (" +
+                                   std::to_string(kFrameMax) + " at most): dropped."),
+                  "");
+        EXPECT_EQ(response_count(size), 0u);
+    }
     // The subtrees of the Register PDUs, session by session in order.
     struct Session {
         uint32_t id;
@@ -183,13 +253,8 @@
     SnmpAnswers want;
     for (size_t i : {0, 1, 2, 6, 8, 13})
         want.push_back(group[i]);
-    std::string health(256, '\0');
-    for (int byte : {10, 12, 13, 14})
-        health[byte] = 2;
-    want.push_back({host_os_expected::root + ".2.10.7.0", "STRING", health});
-    std::vector<std::string> oids;
-    for (auto &w : want)
-        oids.push_back(w.oid);
+    want.push_back(health_answer());
+    const std::vector<std::string> oids = oids_of(want);
     SnmpAnswers last;
     EXPECT_TRUE(answers("snmpget", oids, want, &last)) << ::testing::PrintToString(last)
                                                          << vtest::read_file(sim->product_log("veskd"));
@@ -279,11 +344,8 @@
 // request fails alone, the next is answered at once on the same session.
 TEST_F(Gen5, AnswerTooLargeForOneFrameFailsAlone)
 {
-    const std::string health_oid = host_os_expected::root + ".2.10.7.0";
-    std::string health(256, '\0');
-    for (int byte : {10, 12, 13, 14})
-        health[byte] = 2;
-    const SnmpAnswers one = {{health_oid, "STRING", health}};
+    const SnmpAnswers one = {health_answer()};
+    const std::string health_oid = one[0].oid;
     SnmpAnswers last;
     ASSERT_TRUE(answers("snmpget", {health_oid}, one, &last)) << ::testing::PrintToString(last);
     const std::vector<pid_t> relay = daemon_pids(sim->root());
@@ -294,30 +356,57 @@
     // Fourteen health arrays: the header, the (empty) context the library
     // adds, uptime, error and index, then 14 bindings of type, OID (prefix
     // form, 7 arcs) and 256 octets: 20 + 4 + 8 + 14 * (4 + 32 + 4 + 256) = 4176
-    // bytes. The relay answers the master genErr in its place (-Cf: the
-    // client does not retry without the failed binding).
-    std::vector<std::string> args = {"-Cf"};
-    args.insert(args.end(), 14, health_oid);
-    std::string err;
-    SnmpAnswers big = vtest::snmp_query("snmpget", sim->snmpd().peer(), args, &err);
-    EXPECT_TRUE(big.empty()) << ::testing::PrintToString(big);
-    EXPECT_NE(err.find("Reason: (genError)"), std::string::npos) << err;
-    EXPECT_NE(sim->wait_syslog("AgentX PDU of 4176 bytes from the agent is too large for one frame (4080 at most): "
-                               "dropped."),
-              "");
+    // bytes. The relay answers the master genErr in its place.
+    const SnmpAnswers fourteen(14, one[0]);
+    ASSERT_EQ(response_size(fourteen), 4176u);
+    expect_too_large(fourteen);
     EXPECT_EQ(syslog_count("too large for one frame"), 1u) << "answered at once: the client did not retry";
     EXPECT_EQ(query("snmpget", {health_oid}), one) << "answered on the first try";
     // Thirteen still fit one frame.
-    SnmpAnswers thirteen;
-    for (int i = 0; i < 13; i++)
-        thirteen.push_back(one[0]);
-    EXPECT_EQ(query("snmpget", std::vector<std::string>(13, health_oid)), thirteen);
+    const SnmpAnswers thirteen(13, one[0]);
+    ASSERT_EQ(response_size(thirteen), 3880u);
+    expect_one_frame(thirteen);
 
     // No reconnect: the same relay, one Open, the session never lost.
     EXPECT_EQ(daemon_pids(sim->root()), relay);
     EXPECT_EQ(agentx_in(1).size(), opens);
     EXPECT_EQ(syslog_count("connection dropped"), 0u);
     EXPECT_EQ(vtest::read_file(sim->product_log("veskd")).find("AgentX master disconnected"), std::string::npos);
+}
+
+// The limit of one frame exactly: a Response of 4080 bytes crosses whole, the
+// next possible size (PDUs grow by 4 bytes) is dropped, all on one session.
+TEST_F(Gen5, LargestAnswerForOneFrameCrosses)
+{
+    // Bindings of 36 and 40 bytes (integers), 48 and 52 (padded texts).
+    const SnmpAnswers group = host_os_expected::group({});
+    const vtest::SnmpAnswer int36 = group[0], int40 = group[6], text48 = group[8], text52 = group[13];
+    const SnmpAnswers each = {int36, int40, text48, text52, health_answer()};
+    SnmpAnswers last;
+    ASSERT_TRUE(answers("snmpget", oids_of(each), each, &last)) << ::testing::PrintToString(last);
+    const std::vector<pid_t> relay = daemon_pids(sim->root());
+    const size_t opens = agentx_in(1).size();
+
+    // Thirteen health arrays leave 200 bytes of the frame to fill.
+    auto filled = [](const SnmpAnswers &rest) {
+        SnmpAnswers all(13, health_answer());
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
+    const SnmpAnswers integers = filled({int40, int40, int40, int40, int40});
+    const SnmpAnswers mixed = filled({text52, int36, int36, int36, int40});
+    const SnmpAnswers over = filled({int36, text48, int40, int40, int40});
+    ASSERT_EQ(response_size(integers), kFrameMax);
+    ASSERT_EQ(response_size(mixed), kFrameMax);
+    ASSERT_EQ(response_size(over), kFrameMax + 4);
+    expect_one_frame(integers);
+    expect_one_frame(mixed);
+    EXPECT_EQ(syslog_count("too large for one frame"), 0u);
+    expect_too_large(over);
+    expect_one_frame(integers);
+
+    EXPECT_EQ(daemon_pids(sim->root()), relay);
+    EXPECT_EQ(agentx_in(1).size(), opens);
 }
 
 // After the master restarts, veskd opens a new session and registers every
